The tool tests' input script runs on the clock that starts with the runtime, so its events cannot be timed against the visitor's arrival. Let a test decide when its script begins, holding it back until then, and cover the day-three X-ray being taken, held and released by script.

The frame hook in start feeds the script with rt.time().unscaledTime(), which counts from the beginning of the runtime. A test first has to close the introductions, open the gate and wait for CanOpenTab, and how long that takes depends on the day. With the present hook, a script line such as "1.1 mouse down left" fires 1.1 s into the run, probably while the introduction is still up. A useful script would have to guess the arrival time.

I keep the text as a parameter of start, so a bad line still fails before the scene loads, and give the fixture a start time for the script. While scriptStart is negative, the hook feeds nothing. Once playScript() stores the current unscaled time, the hook passes the difference. If the visitor is ready at 12.5 s, the same line now fires at about 13.6 s. Parsing a second script in the middle of a test would also work, but it would leave the text argument of start without a purpose. The one visible consequence is that a script given to start stays silent until playScript() is called. An empty script has no events, so a test that passes "" is unaffected.

The new case uses day three, where the X-ray reveals the nurse's skeleton and organs. It taps Num2 at 0, presses the left button at 1.1 and releases it at 1.7. The checks fall at about 1.0, 1.6 and 1.9 s, so each is at least 0.1 s, or six frames, away from the nearest mouse event. A one-frame difference in when the hook reads the clock therefore cannot change the outcome.

The first check also pins down something new: with the tool selected but the button not yet held, Skelet and Organs are both inactive. Human documents these two as hidden by default, so this should hold. Both must then be active during the hold, and Skelet must be inactive again after the release.

@@ -20,14 +20,20 @@
  protected:
   GameToolsTest() : WithTestDir("gw_tools_") {}
   eng::InputScript script;
+  double scriptStart = -1;  // unscaled time at which the script began; negative: not yet
 
+  // Loads the day; the script in text waits for playScript().
   void start(int day, const char* text) {
     scenetest::prepareGame(rt, dir, day, 3);
     std::string error;
     ASSERT_TRUE(script.parse(text, error)) << error;
-    rt.addFrameHook([this] { script.feed(rt.input(), rt.time().unscaledTime()); });
+    rt.addFrameHook([this] {
+      if (scriptStart >= 0) script.feed(rt.input(), rt.time().unscaledTime() - scriptStart);
+    });
     rt.loadSceneNow(scenes::kGameScene);
   }
+  // Begins the script: its times count from now.
+  void playScript() { scriptStart = rt.time().unscaledTime(); }
   gw::Manager& manager() { return *rt.findComponent<gw::Manager>(); }
 };
 
@@ -52,6 +58,23 @@
   rt.input().releaseMouse(eng::MouseButton::Left);
   run(0.1f);
   EXPECT_FALSE(xray->visionactive);
+  EXPECT_FALSE(nurse->Skelet->activeSelf());
+}
+
+TEST_F(GameToolsTest, OnDayThreeTheXrayInHandShowsNothingUntilTheScriptHoldsTheButton) {
+  start(3, "0 key tap Num2\n1.1 mouse down left\n1.7 mouse up left\n");
+  ASSERT_TRUE(scenetest::closeIntroductionsAndOpenGate(rt));
+  ASSERT_TRUE(runUntil([&] { return manager().CanOpenTab; }, 20));
+  playScript();
+  run(1);
+  auto* nurse = dynamic_cast<gw::Human*>(manager().human.get());
+  ASSERT_NE(nurse, nullptr);
+  EXPECT_FALSE(nurse->Skelet->activeSelf());
+  EXPECT_FALSE(nurse->Organs->activeSelf());
+  run(0.6f);
+  EXPECT_TRUE(nurse->Skelet->activeSelf());
+  EXPECT_TRUE(nurse->Organs->activeSelf());
+  run(0.3f);
   EXPECT_FALSE(nurse->Skelet->activeSelf());
 }
 
